The conditions of the GW3 use rules name the fields they read by id text, and the lookup behind them does not reject an id it does not know: it returns the exempt area. A mistyped id in a condition therefore compiles, and the rule quietly tests the wrong field. I want such a mistake in a condition of GW3_301, GW3_302, GW3_303, GW3_501 or GW3_603 to stop the build, and the conditions to say in words which field they read. The findings of all five rules must stay as they are.

`useField` maps an id text to one of five static references through a chain of comparisons. The chain tests four ids, and whatever is left gets `exemptArea`. The comment above it admits this and puts the duty on the callers: they must pass one of the five ids. Nothing checks that duty, either when the file is compiled or when a rule runs.

The consequence is worse than a crash would be. Suppose the area id in the comparison of GW3_301 were written "E7402124" instead of "E7402122". The lookup would return the exempt area, so the condition would compare the exempt area with itself using a strict `>`. That is never true, and the rule would go silent without any sign of why. A similar slip in the `isEmpty` part of GW3_303 would ask for the exempt area to be filled and empty at once, which cannot hold either.

The cause is that the choice of field is a run-time value, although every condition knows its fields when it is written. The ids are literals at each call, so no caller needs a lookup by text. If the five references are members of a struct, the compiler checks the choice: a misspelt member name does not compile, and there is no last branch for it to fall into.

The smaller alternative is to test the fifth id as well and throw for anything else. That would keep the text lookup and only move the discovery to the run. It could also hide the mistake in another way, because the frame turns a `std::runtime_error` during the walk into an evaluation-error finding, while the condition is built before the walk. Which exception to throw, and where it would end up, would become a question of its own. An enum with a switch is closer, but it needs the list of fields twice, once as enumerators and once as cases. The struct needs it once.

The names already exist: the statics inside `useField` are called `area`, `yield`, `kind`, `exemption` and `exemptArea`. I keep them as the member names of `UseFields`, so each id stands beside its name in a single place. The conditions then read `use.exemptArea` and `use.area`, where a reader today has to remember that "E7440503" is the exempt part and "E7402122" the whole.

Lifetime is the point that needs care. `Eval` keeps single references by address and deletes the overloads of `num` and `isOneOf` that take a temporary, so the references must outlive the call. The present comment says that the condition of GW3_603 depends on this too. I therefore keep one static `UseFields` inside a function and hand it out by const reference. A condition that copied the struct into a local would leave those addresses dangling after the lambda returns, and it would do so by merely forgetting an ampersand. Deleting the copy constructor makes that slip a build error as well.

I keep the static inside the function and do not move it to namespace scope. The references are built from `kNutzung`, which comes from elsewhere, and building them at the first call avoids any question about the order in which globals are initialised. This is also the present timing: all five statics are built together when `useField` is first called. The struct does the same at the first call of `useFields`.

The helper `use` has no job left once the ids are gone. It existed to turn a list of ids into a vector, and `FieldReferences{use.area, use.exemptArea}` builds the same vector directly from the references. The result is still a temporary, so `isFilled` and `isEmpty` still choose the overloads that take the list over. I write the type out and do not pass a bare braced list, so that the reader sees which of the two kinds of argument is meant. The name `use` then becomes free for the local that the conditions read from.

The order inside each list stays as it is. GW3_301 asks for area and then exempt area, and GW3_501 asks for kind, area and yield, which correspond to "E7402121", "E7402122" and "E7402123". The evaluation goes from left to right with short circuit, so I also leave the order of the partial conditions alone. In GW3_501 the yield and the area are still made into values ahead of the filled test, and the comment about that stays true.

Two inputs show that the outcome does not move. For a use with an area of 500 and an exempt area of 501, GW3_301 today finds both fields filled and 501 greater than 500, so it reports its error; the new condition reads the same two fields and reports it too. With 500 and 500 the strict comparison is false in both forms. For a use of kind "21" with an area of 10000 and a yield of 200, the quotient is 0.02, below 0.03, and GW3_501 gives its hint both before and after. A yield of 300 gives exactly 0.03 and no hint in either form.

The rows also carry ids as anchors, for instance "E7440503" for GW3_302 and "E7440504" for GW3_303. Those stay literals. An anchor says where a finding is shown and never passes through `useField`, so it does not suffer from the silent fallback. The rule ids, paths, severities and messages are untouched as well, and so are the `mvk_` functions that the rest of the program calls.

No new behaviour needs a test, but the existing behaviour is worth pinning. The useful cases are those where a swapped member would show: an exempt area above, equal to and below the area; an exemption number without an area, and the reverse; and a yield just under and exactly at 3/100 for one of the kinds "1", "21" and "23". For GW3_603 a case with an exemption number that needs a privileged owner probably belongs with them, since it shows that the exemption is the field handed over.

@@ -16,32 +16,27 @@
 
 namespace {
 
-// Callers must pass one of the five ids below: the last branch does not test the id and returns
-// the exempt area for whatever is left. The result refers to a static and stays valid after the
-// call, which the condition of GW3_603 needs because it keeps references by address.
-const FieldReference& useField(const char* field) {
-    // One reference per field, kept for the run.
-    static const FieldReference area = nubo::forms::ref(kNutzung.field("E7402122"));
-    static const FieldReference yield = nubo::forms::ref(kNutzung.field("E7402123"));
-    static const FieldReference kind = nubo::forms::ref(kNutzung.field("E7402121"));
-    static const FieldReference exemption = nubo::forms::ref(kNutzung.field("E7440504"));
-    static const FieldReference exemptArea = nubo::forms::ref(kNutzung.field("E7440503"));
-    // The copy into a string makes the comparisons below compare text; on the bare pointers they
-    // would compare addresses.
-    const std::string id(field);
-    return id == "E7402122"   ? area
-           : id == "E7402123" ? yield
-           : id == "E7402121" ? kind
-           : id == "E7440504" ? exemption
-                              : exemptArea;
-}
-// Gathers the references in the order given, for isFilled and isEmpty, which take lists. Functions
-// that read one value, such as num, get useField directly.
-FieldReferences use(std::initializer_list<const char*> fields) {
-    FieldReferences refs;
-    for (const char* field : fields)
-        refs.push_back(useField(field));
-    return refs;
+// The fields of a use that the conditions below read, one reference per field. The conditions name
+// them as members, so a field that does not exist here does not compile.
+struct UseFields {
+    UseFields() = default;
+    // Conditions keep single references by address; a local copy would not outlive them.
+    UseFields(const UseFields&) = delete;
+    UseFields& operator=(const UseFields&) = delete;
+
+    FieldReference kind = nubo::forms::ref(kNutzung.field("E7402121"));
+    FieldReference area = nubo::forms::ref(kNutzung.field("E7402122"));
+    FieldReference yield = nubo::forms::ref(kNutzung.field("E7402123"));
+    FieldReference exemptArea = nubo::forms::ref(kNutzung.field("E7440503"));
+    // The number of the exemption.
+    FieldReference exemption = nubo::forms::ref(kNutzung.field("E7440504"));
+};
+
+// The one instance, built at the first call and kept from then on, so that the addresses of its
+// members stay valid after a condition has been built.
+const UseFields& useFields() {
+    static const UseFields fields;
+    return fields;
 }
 
 // GW3_302 and GW3_303 mirror each other: a number without an area gives the first, an area without
@@ -54,42 +49,50 @@
       "Angaben."},
      &kNutzung.space,
      [](Eval& x) {
+         const UseFields& use = useFields();
          // The comparison is strict, so a use may be exempt as a whole: with an area of 500, an
          // exempt area of 500 passes and 501 is an error.
-         return x.isFilled(use({"E7402122", "E7440503"})) &&
-                x.num(useField("E7440503")) > x.num(useField("E7402122"));
+         return x.isFilled(FieldReferences{use.area, use.exemptArea}) &&
+                x.num(use.exemptArea) > x.num(use.area);
      }},
     {{"GW3_302", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/GW3_302", kError, "E7440503",
       "Bei den Angaben zur Grundsteuerbefreiung für einen räumlich abgrenzbaren Teil fehlt die "
       "steuerbefreite Fläche. Bitte berichtigen Sie Ihre Angaben."},
      &kNutzung.space,
-     [](Eval& x) { return x.isFilled(use({"E7440504"})) && x.isEmpty(use({"E7440503"})); }},
+     [](Eval& x) {
+         const UseFields& use = useFields();
+         return x.isFilled(FieldReferences{use.exemption}) && x.isEmpty(FieldReferences{use.exemptArea});
+     }},
     {{"GW3_303", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/GW3_303", kError, "E7440504",
       "Bei den Angaben zur Grundsteuerbefreiung für einen räumlich abgrenzbaren Teil fehlt die "
       "Nummer der Befreiung. Bitte berichtigen Sie Ihre Angaben."},
      &kNutzung.space,
-     [](Eval& x) { return x.isFilled(use({"E7440503"})) && x.isEmpty(use({"E7440504"})); }},
+     [](Eval& x) {
+         const UseFields& use = useFields();
+         return x.isFilled(FieldReferences{use.exemptArea}) && x.isEmpty(FieldReferences{use.exemption});
+     }},
     {{"GW3_501", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/GW3_501", kHint, "E7402123",
       "Die eingetragene Ertragsmesszahl ist zu niedrig. Bitte überprüfen Sie Ihre Angaben."},
      &kNutzung.space,
      [](Eval& x) {
+         const UseFields& use = useFields();
          // Yield and area are read ahead of the test that they are filled; the result counts only
          // if that test holds too.
-         const NumValue yield = x.num(useField("E7402123"));
-         const NumValue area = x.num(useField("E7402122"));
+         const NumValue yield = x.num(use.yield);
+         const NumValue area = x.num(use.area);
          // The hint is limited to the uses "1", "21" and "23". An area of 10000 with a yield of
          // 200 gives 0.02 and the hint, while a yield of 300 gives exactly 0.03 and passes. A
          // yield of 0 gives no hint here, and the zero test on the area keeps a zero divisor from
          // leading to one.
-         return x.isFilled(use({"E7402121", "E7402122", "E7402123"})) &&
-                x.isOneOf(useField("E7402121"), {"1", "21", "23"}) && yield != x.number("0") &&
+         return x.isFilled(FieldReferences{use.kind, use.area, use.yield}) &&
+                x.isOneOf(use.kind, {"1", "21", "23"}) && yield != x.number("0") &&
                 area != x.number("0") && x.quotient(yield, area) < x.number("0.03");
      }},
     {{"GW3_603", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/GW3_603", kHint, "E7440504",
       "Beachten Sie bitte, dass Sie für die Gewährung der angegebenen Steuerbefreiung ein "
       "begünstigter Rechtsträger im Sinne der Vorschrift des Grundsteuergesetzes sein müssen."},
      &kNutzung.space,
-     [](Eval& x) { return privilegedEntityMissing(x, useField("E7440504"), gw1::relation()); }},
+     [](Eval& x) { return privilegedEntityMissing(x, useFields().exemption, gw1::relation()); }},
 };
 
 }  // namespace
